The check that the movie's picture has appeared repeats until it passes, and each round costs more than it needs to. It examines the whole sampling grid even when the outcome is already settled, and it works out the colour of a coloured pixel twice. Make each round cheaper, so that less of the wait goes into counting pixels. The samples, the colour limits and the 0.3 threshold must keep their meaning.

The wait for the picture runs `colouredShare(window->grabWindow()) > 0.3` inside `QTRY_VERIFY_WITH_TIMEOUT`, so the pixel loop runs again on every retry, on the same thread as the window. The caller needs only a yes or no, but the function computes the exact share and therefore always visits the full grid. In addition, `pixelColor` yields an RGB colour, and both `saturation()` and `value()` convert such a colour to HSV internally. A sample that passes the saturation test is therefore converted twice.

I replace the share with a predicate, `colouredShareExceeds`, which takes the threshold. It works out the number of samples first and derives from it the limit that the coloured count has to pass. After each row it can stop in two cases: the count is already above the limit, or the remaining samples could no longer lift it above. Checking per row keeps the inner loop plain and gives up at most one row of savings. The HSV conversion happens once per sample through `toHsv()`, and both comparisons then read the converted colour.

Reading scan lines directly would be the other obvious route, but it ties the code to the format of the grabbed image. Converting the whole image to a known format first would touch far more pixels than the sparse grid does. I also prefer `toHsv()` to integer arithmetic of my own on red, green and blue, because the limits 80 and 60 then apply to exactly the numbers they apply to now. The grab itself probably costs more than the counting, and this does not make it cheaper.

For a 1280 x 720 grab the grid is 80 x 45, which is 3600 samples, and the limit is 1080. If every sample is strongly coloured, the present loop makes 3600 reads and 7200 conversions and returns 1. The new loop has 1040 coloured samples after 13 rows and 1120 after 14, so it returns true after 1120 reads and as many conversions. If the picture is all black, the present loop reads 3600 samples and returns 0. The new one returns false after 32 rows, or 2560 samples, because the 1040 that remain cannot exceed 1080.

The comparison has to stay strict: exactly 1080 coloured samples fail today and must still fail, which is why the early "no" uses `<=`. The row and column counts must round up, because the loops also visit a last, incomplete step; otherwise `remaining` would be wrong for sizes that 8 does not divide evenly. A null image has no rows and gives false, so the caller still retries. The comment beside the window's size names the old function and has to follow the new name. The end-to-end wait itself pins the positive outcome, with the same threshold and the same 10000 ms timeout.

@@ -29,7 +29,7 @@
 // The smallest window that can host the app's pages: RouterHost fills it and shows what the router
 // holds. Because router is a required property, it has to be passed in when the object is created;
 // setting it afterwards is too late and creation fails. The 1280 x 720 size also fixes which
-// pixels colouredShare samples.
+// pixels colouredShareExceeds samples.
 const QByteArray kWindow = QByteArrayLiteral(R"(
 import QtQuick
 import QtQuick.Controls
@@ -144,27 +144,40 @@
          Json{{"Index", 3}, {"Type", "Subtitle"}, {"Language", "spa"}, {"Codec", "srt"}}});
 }
 
-// Share of the picture's pixels that are neither black nor the page's own grey.
-double colouredShare(const QImage &image)
+// Whether more than the given share of the picture's pixels are neither black nor the page's own
+// grey. Reads the picture only until the answer is certain, since a waiting test asks repeatedly.
+bool colouredShareExceeds(const QImage &image, double share)
 {
     // Only the middle half of each dimension is sampled, every eighth pixel, which keeps most of
     // what lies along the edges out of the count. A 1280 x 720 grab gives 80 x 45 = 3600 samples,
     // so a share of 0.3 means more than 1080 coloured ones.
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    // Rounded up, because the loops also visit a last, incomplete step.
+    const int columns = (right - left + 7) / 8;
+    int remaining = columns * ((bottom - top + 7) / 8);
+    const double limit = share * remaining;
     int coloured = 0;
-    int seen = 0;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 8) {
-        for (int x = image.width() / 4; x < image.width() * 3 / 4; x += 8) {
-            const QColor c = image.pixelColor(x, y);
-            ++seen;
+    for (int y = top; y < bottom; y += 8) {
+        for (int x = left; x < right; x += 8) {
+            // Converted once here; on an RGB colour saturation() and value() would each convert.
+            const QColor c = image.pixelColor(x, y).toHsv();
             // Saturation and value run from 0 to 255. Grey has saturation 0 and black has value 0,
             // so each fails one half of the test.
             if (c.saturation() > 80 && c.value() > 60)
                 ++coloured;
         }
-    }
-    // A null or tiny image yields no samples; the result is then 0 instead of a division by zero,
-    // and a retrying caller simply tries again.
-    return seen ? double(coloured) / seen : 0;
+        remaining -= columns;
+        if (coloured > limit)
+            return true;
+        // Not even a fully coloured rest could pass the limit any more.
+        if (coloured + remaining <= limit)
+            return false;
+    }
+    // Only an image without rows to sample gets here; a retrying caller simply tries again.
+    return false;
 }
 
 } // namespace
@@ -274,7 +287,7 @@
         // A position beyond 1 s shows that time really advances, not just that the engine calls
         // itself playing.
         QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying() && engine->position() > 1s, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(colouredShare(window->grabWindow()) > 0.3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(colouredShareExceeds(window->grabWindow(), 0.3), 10000);
         f.harness->screenshot(window, QStringLiteral("player-end-to-end"));
         QTRY_COMPARE(state().serverAudioTracks.size(), 2);
 
